The playback smoke test for QtMediaPlayer covers only one straight run of a short clip. Pausing, seeking and resuming are never tried against a real backend, so a break there would go unnoticed. The existing run also ignores the playing notifications, a second open of the same file, and the video size of an audio clip.

Please extend the smoke coverage to pause, seek while paused and resume to the end, and check those three points in the existing run. Playback tests should still skip on a machine without a playback backend.

The present playback case opens a 600 ms tone, checks its source and duration, plays it and waits for `completed`. That is one pass through open and play. The `MediaPlayer` interface also promises `pause`, `seek`, a `playingChanged` signal, an immediate finish when the open file is opened again, and an empty `videoSize` for audio. A fake player in other tests can only imitate those promises, so this smoke test is the natural place to try them against Qt Multimedia.

I want a separate case for the controls, because the 600 ms clip is too short for them. The comment in the present run already accepts that such a clip may finish before the poll sees it playing, and a pause sent at that moment proves nothing. The new case uses a 5000 ms clip. There I can insist that `isPlaying` becomes true, without accepting completion as a substitute, and still have most of the clip left to pause in.

A second playback case needs the same handling of a missing backend. At present the open, the wait and the `try` block that turns `MediaPlayerError` into `GTEST_SKIP` all sit inside the one test. Copying them would leave two versions to keep in step, so I move them into a helper, `openOrSkip`. A fixture would also work, but each case has its own clip and needs only this one step in common, so a free function is enough.

The helper has one trap. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the calling test would carry on with a player that has no media. Each caller therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. If `open` fails with `MediaPlayerError`, the present test is skipped inside its own body. In the new form the helper marks the test as skipped and the caller leaves at once, so the result is the same. A future that does not settle within 15000 ms remains a failure in both forms.

The pause check must not pass by accident. If `pause` did nothing, the clip would reach its end by itself and `isPlaying` would turn false anyway. I therefore wait at most 2000 ms for the player to stop, which is well under the 5000 ms length, and I also expect `completed` to be still false. A pause without effect should then run into the timeout.

For the seek I choose 4000 ms in the paused 5000 ms clip. The future must finish without an exception, and the position must come within 200 ms of the target. A position of 3900 passes, while one of 300, roughly where an early pause might leave the player, does not. I poll the position because the interface does not say whether `position` is already updated when the seek future finishes. Afterwards the player must still not be playing, since a seek should not restart a paused clip. A final `play` must then lead to `completed`.

In the existing run I record both values of `playingChanged`. Today a player that never emitted the signal would pass, because the test reads only `isPlaying` and `completed`. With the new checks, a silent player leaves both `started` and `stopped` false and fails. The interface says that `playingChanged(false)` comes along with `completed` but gives no order, so I wait up to 5000 ms for `stopped` and do not require it to be set already. I do not count emissions either, because no exact number is promised.

The other two additions are short. Opening the same path again must return a future that is already finished, so I test `isFinished()` directly on the result and run no event loop in between. This comes before the existing `source` check, which then also confirms that the second open leaves the path in place. For an audio clip `videoSize().isEmpty()` must hold.

I leave out one tempting case, a failed open after a successful one. The interface describes `source` as the path last opened successfully, which suggests that the old path stays, but how the implementation treats its media at that point still has to be checked. In the new test I declare `completed` before the player, so that the flag outlives the player if a signal arrives during destruction. Everything new rests on calls that `MediaPlayer` already declares, so the player itself does not have to change.

@@ -38,6 +38,19 @@
   for (int i = 0; i < samples; ++i) out << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
 }
 
+// Opens `path` and waits until it is ready. A failed open of a good clip means no playback backend
+// and skips the test. Both a skip and a failed assertion return only from here, so the caller
+// checks for them and returns too.
+void openOrSkip(QtMediaPlayer& player, const QString& path) {
+  QFuture<void> opened = player.open(path);
+  ASSERT_TRUE(waitForFuture(opened, 15000)) << path.toStdString();
+  try {
+    opened.waitForFinished();
+  } catch (const MediaPlayerError& e) {
+    GTEST_SKIP() << "no playback backend: " << e.what();
+  }
+}
+
 TEST(QtMediaPlayerSmokeTest, PlaysAGeneratedClipToTheEnd) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -45,26 +58,29 @@
   writeWav(clip, 600);
 
   QtMediaPlayer player(MediaPlayer::Kind::audio);
-  QFuture<void> opened = player.open(clip);
-  // After the future settles, waitForFinished rethrows a failed open, which here means no playback
-  // backend and skips the test.
-  ASSERT_TRUE(waitForFuture(opened, 15000));
-  try {
-    opened.waitForFinished();
-  } catch (const MediaPlayerError& e) {
-    GTEST_SKIP() << "no playback backend: " << e.what();
-  }
+  openOrSkip(player, clip);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The clip is already open, so a second open has nothing to wait for.
+  EXPECT_TRUE(player.open(clip).isFinished());
+  EXPECT_TRUE(player.videoSize().isEmpty());
   EXPECT_EQ(player.source(), clip);
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0; }, 5000));
   EXPECT_NEAR(player.duration(), 600, 60);
 
   bool completed = false;
   QObject::connect(&player, &MediaPlayer::completed, [&] { completed = true; });
+  bool started = false;
+  bool stopped = false;
+  QObject::connect(&player, &MediaPlayer::playingChanged,
+                   [&](bool playing) { (playing ? started : stopped) = true; });
   player.play();
   // A short clip may finish before the poll sees it playing, so completion also counts.
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying() || completed; }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 15000));
   EXPECT_FALSE(player.isPlaying());
+  // playingChanged(false) may come before or after completed, so give it time to arrive.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, 5000));
+  EXPECT_TRUE(started);
 }
 
 TEST(QtMediaPlayerSmokeTest, MissingAndBrokenFilesFail) {
@@ -85,4 +101,33 @@
   }
 }
 
+TEST(QtMediaPlayerSmokeTest, PausesSeeksAndResumes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString clip = dir.path() + "/long.wav";
+  writeWav(clip, 5000);
+
+  bool completed = false;
+  QtMediaPlayer player(MediaPlayer::Kind::audio);
+  openOrSkip(player, clip);
+  if (IsSkipped() || HasFatalFailure()) return;
+  QObject::connect(&player, &MediaPlayer::completed, [&] { completed = true; });
+
+  player.play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 5000));
+  player.pause();
+  // The wait is shorter than the clip, so reaching the end cannot pass for a pause.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 2000));
+  EXPECT_FALSE(completed);
+
+  QFuture<void> sought = player.seek(4000);
+  ASSERT_TRUE(waitForFuture(sought, 5000));
+  EXPECT_NO_THROW(sought.waitForFinished());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(player.position() - 4000) <= 200; }, 5000));
+  EXPECT_FALSE(player.isPlaying());
+
+  player.play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 15000));
+}
+
 }  // namespace
